The Zorvik benchmarks time blocks in which nothing new reaches the synth, so every knob stands still. A host that automates knobs hands over new values before each block, and the synth then has to recompute work that it skips while a value is held. The benchmarks give no figure for that.

Please add benchmarks where drive, output drive, feedback and resonance move continuously: on the default patch with one note, and on the heaviest patch in both 1024-frame and 64-frame blocks, all at 48 kHz. Handing over the values should count towards the block's time. The existing benchmarks should keep measuring what they measure today.

`run` plays one block with the keys pressed, then a second of warm-up, then the timed loop. After the first block `ctx.events` is empty, and the only call between the clock readings that reaches the synth is `z.process`. The comment above `run` says as much: timed blocks with nothing new. The parameter map goes in once through `z.set_params(m)`, so each row keeps one value for the whole measurement.

That is the favourable case for this synth. Its header keeps the values of exponentials together with the arguments they were computed for, so that a held argument costs no new evaluation, and drive and output drive are among them. The ladder likewise has terms that are computed once while resonance and cutoff hold. Modulation in a patch may disturb some of this, but I would have to check which rows do so. A knob moved by the host certainly should, and no benchmark moves one.

I want the movement to arrive the way a host delivers it. `Processor` offers `set_param_real`, which takes one row by index on the audio thread and is meant to run without allocating. Handing over the whole map with `set_params` before every block would be simpler, but it would mostly measure map lookups for the full table. That is the fallback path, not the ordinary one for a single automated knob.

Another option is a modulation row or an LFO aimed at drive. The heaviest patch already fills its modulation rows, and such movement happens inside the voice, so it would leave out the parameter call and the smoothers' response to a new target. Sweeping from outside `process` covers both.

I describe a sweep as a row name with a low and a high value, and `run` takes a list of them as a last argument that defaults to empty. The existing calls therefore compile unchanged. The names are resolved once, before the first block, because `dsp::zorvik::index` builds its table on first use and that cost must stay out of the timing. In the same place I set each row to its low value, so the first block already plays at the point where the sweep begins.

If a name is unknown, or `set_param_real` answers false, the benchmark would quietly measure a still knob and report a flattering figure. I call `state.SkipWithError` and return before the timing loop starts, so a renamed row shows up as an error. `set_param_real` should accept these four continuous rows, though its body is worth a look to confirm it. Checking once is enough, since later calls use the same rows with values inside the same range.

The shape is a triangle that goes from low to high and back once a second. I derive it from a frame counter and not from a block counter, so the knobs travel at the same speed whatever the block length is. A sawtooth would jump once per cycle, and that jump would land in `rt_max` as an artefact of the test signal. A triangle has no jump, even where the counter wraps at the sample rate.

Take drive, which sweeps from 0.4 to 1.0, at 48 kHz in 1024-frame blocks. At present the heaviest patch sends 1 once, and all later blocks see 1. With the sweep, the first warm-up block gets 0.4. The next one starts at frame 1024, where the turn is about 0.0213 and the triangle about 0.0427, so drive becomes about 0.4256. By frame 24576 the turn is 0.512, the triangle 0.976 and drive about 0.9856, already on its way down.

With 64-frame blocks the second warm-up block gets about 0.4016, a step sixteen times smaller, and the parameter calls come sixteen times as often per second of audio. This is the case where the fixed cost of handing values over weighs most against the block's duration. It is why I want the heaviest patch in both block lengths, while one length is enough for the default patch.

The knob calls sit after `t0` is read, so they count in the load of the block. They run on the audio thread in the real program, and a host pays for them out of the same deadline. Without sweeps the helper returns at once, before any arithmetic. The existing benchmarks then gain one test for an empty list inside the timed region, which should be negligible even for the sleeping synth. The warm-up calls the helper too, so the smoothers are already in motion when timing begins.

I keep the ranges between 0.2 and 1.0. Feedback and both drives reach up to the 1 that the heaviest patch uses, and resonance goes to 0.9, the value the filter envelope benchmark sets. Since the automated patch spends much of its time below full drive, its figure is not strictly an upper bound on the still one. The comparison is meant to show what movement costs, and the default patch with one note gives the cleaner view of that, because little else should be going on there.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The three new names should report `rt_mean`, `rt_p99` and `rt_max` without an error, and the existing entries should still appear under their old names. Misspelling a swept name should make that entry report the skip message and no figures. The comment at the top of the file lists what is measured, so it has to mention the automated cases and say that handing over the values is included. The comment on `run` also has to change, because its claim of nothing new would hold only without sweeps.

@@ -3,7 +3,10 @@
 // the defaults holding one note; the heaviest patch (duo with two keys, all six modulation rows
 // busy, feedback, drive and output drive at 1, delay and spring on, the arpeggiator at 1/32 over
 // 16 held keys) at 48 kHz in 1024-frame blocks, at 96 kHz, and in 64-frame blocks; one note
-// under a looping filter envelope, whose cutoff moves at every oversampled step.
+// under a looping filter envelope, whose cutoff moves at every oversampled step; the defaults with
+// one note and the heaviest patch (in 1024-frame and in 64-frame blocks) while the host automates
+// four knobs, each given a new value before every block. Handing those values over counts in the
+// block's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,18 @@
   return m;
 }
 
+// A knob the host automates: the row called `name` goes from `lo` to `hi` and back once a second.
+struct Sweep {
+  const char* name;
+  double lo, hi;
+};
+
+// Knobs whose held values spare the voice work: the drives' exponentials and the ladder's terms
+// are kept while their arguments hold, so only a moving knob shows what they cost.
+std::vector<Sweep> moving_knobs() {
+  return {{"drive", 0.4, 1.0}, {"out_drive", 0.4, 1.0}, {"feedback", 0.4, 1.0}, {"resonance", 0.2, 0.9}};
+}
+
 dsp::ParamMap heaviest() {
   return map_of({{"voicing", 1},      {"feedback", 1},     {"drive", 1},        {"out_drive", 1},
                  {"delay_on", 1},     {"spring_on", 1},    {"arp_on", 1},       {"arp_rate", 6},
@@ -33,11 +48,23 @@
                  {"mod6_src", 7},     {"mod6_dst", 7},     {"mod6_amount", -0.3}, {"mix_noise", 0.3}});
 }
 
-// Blocks of `frames` at `rate`: `keys` pressed in the first, then timed blocks with nothing new.
-void run(benchmark::State& state, const dsp::ParamMap& m, std::vector<uint8_t> keys, float rate, uint32_t frames) {
+// Blocks of `frames` at `rate`: `keys` pressed in the first, then timed blocks with nothing new
+// but the values of `sweeps`, handed over before each block as a host's automation is.
+void run(benchmark::State& state, const dsp::ParamMap& m, std::vector<uint8_t> keys, float rate, uint32_t frames,
+         const std::vector<Sweep>& sweeps = {}) {
   Zorvik z;
   z.prepare(frames, rate);
   z.set_params(m);
+  // The swept rows, looked up before any timing and set to where their sweeps start.
+  std::vector<uint32_t> rows;
+  for (const Sweep& s : sweeps) {
+    const auto row = dsp::zorvik::index(s.name);
+    if (!row || !z.set_param_real(uint32_t(*row), s.lo)) {
+      state.SkipWithError("a swept row is unknown or not taken in place");
+      return;
+    }
+    rows.push_back(uint32_t(*row));
+  }
   std::vector<float> l(frames), r(frames);
   std::vector<dsp::MidiEvent> first;
   for (uint8_t k : keys) first.push_back({0, 0x90, k, 100, 3});
@@ -46,13 +73,28 @@
   ctx.events = first;
   z.process(l.data(), r.data(), frames, ctx);
   ctx.events = {};
-  // A second of playing before timing, so the arpeggio, the delay and the spring are all busy.
-  for (uint32_t done = 0; done < uint32_t(rate); done += frames) z.process(l.data(), r.data(), frames, ctx);
+  // Counted in frames, so that the knobs travel equally fast at every block length.
+  uint64_t swept = 0;
+  const auto move_knobs = [&] {
+    if (rows.empty()) return;
+    const double turn = double(swept % uint64_t(rate)) / double(rate);
+    const double up = turn < 0.5 ? 2.0 * turn : 2.0 - 2.0 * turn;  // 0 to 1 and back, without a jump
+    for (size_t i = 0; i < rows.size(); ++i)
+      z.set_param_real(rows[i], sweeps[i].lo + (sweeps[i].hi - sweeps[i].lo) * up);
+    swept += frames;
+  };
+  // A second of playing before timing, so the arpeggio, the delay and the spring are all busy
+  // and the smoothers of the swept rows are in motion.
+  for (uint32_t done = 0; done < uint32_t(rate); done += frames) {
+    move_knobs();
+    z.process(l.data(), r.data(), frames, ctx);
+  }
   std::vector<double> loads;
   loads.reserve(1 << 16);
   const double block_s = double(frames) / double(rate);
   for (auto _ : state) {
     const double t0 = bench::thread_seconds();
+    move_knobs();
     z.process(l.data(), r.data(), frames, ctx);
     benchmark::DoNotOptimize(l.data());
     if (loads.size() < loads.capacity()) loads.push_back((bench::thread_seconds() - t0) / block_s);
@@ -87,6 +129,22 @@
 void BM_ZorvikHeaviest64Frames(benchmark::State& state) { run(state, heaviest(), sixteen_keys(), 48000.0f, 64); }
 BENCHMARK(BM_ZorvikHeaviest64Frames);
 
+// To be read beside the same patches with still knobs above.
+void BM_ZorvikDefaultsAutomated(benchmark::State& state) {
+  run(state, map_of({}), {57}, 48000.0f, 1024, moving_knobs());
+}
+BENCHMARK(BM_ZorvikDefaultsAutomated);
+
+void BM_ZorvikHeaviestAutomated(benchmark::State& state) {
+  run(state, heaviest(), sixteen_keys(), 48000.0f, 1024, moving_knobs());
+}
+BENCHMARK(BM_ZorvikHeaviestAutomated);
+
+void BM_ZorvikHeaviestAutomated64Frames(benchmark::State& state) {
+  run(state, heaviest(), sixteen_keys(), 48000.0f, 64, moving_knobs());
+}
+BENCHMARK(BM_ZorvikHeaviestAutomated64Frames);
+
 void BM_ZorvikFilterEnvelopeSweep(benchmark::State& state) {
   run(state,
       map_of({{"fenv_loop", 1}, {"fenv_attack_ms", 2}, {"fenv_decay_ms", 60}, {"fenv_sustain", 0}, {"env_amount", 1},
